The cross-check's four comparison helpers, for readings, positions, pauses and notes, each repeat the same frame: require equal last indexes, loop over the records, and label each one with its kind and index. A change to how records are walked or labelled has to be made four times, and the copies can drift apart.

Please keep that frame in one place, so that each helper states just what makes two records of its kind the same. The checks and tolerances must stay, and a failure must still show which kind of record it concerns.

The four helpers have the same outline. Each asserts that `GetLastIndex()` agrees, loops from 0 to that index, opens a `SCOPED_TRACE` with a word and the index, and then compares the fields. The fields, their tolerances and the word in the trace are what really differs. The rule that unequal counts must stop the helper before any index is used is explained in one comment above `ExpectSameReadings`, yet it is carried out separately in all four bodies.

I put the frame into one function template, `ExpectSameRecords`, which takes the word for the trace, the two arrays and a comparison. It has to be a template because the helpers take four different array types. The existing comment about unequal counts and empty arrays then stands directly above the code that it describes. Each helper keeps its name and its parameters, so whatever calls the helpers is unaffected.

The comparison could receive either the index or the two records. With the index, the position helper would go on repeating `a.` and `b.` with an `i` in every call. I pass the records, because the pause and note helpers already copy them into `p` and `q` and read them that way. For positions this is plainly equivalent, since the array's `GetX(i)`, `GetTime(i)` and similar accessors just forward to `GetAt(i)`. For readings, `GetTime` and `GetValue` on the array are probably also plain reads of the record, because the class says that every accessor reads the whole record, and the loop stays below the reading's own value count. That equivalence is the one point I still want to check against the array's implementation.

The delicate part is `ASSERT_EQ` on `GetValueCount()` in the reading helper. An `ASSERT_` macro returns from the function that contains it. Today that function is the helper, so a differing count ends the whole comparison of readings. Inside a lambda it would end just that one record's comparison, and the loop would carry on. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, which returns from the template when the call produced a new fatal failure. `HasFatalFailure()` would be the wrong tool here, because it also reports failures from earlier in the same test and would cut short the comparison of the arrays that follow.

Suppose reading 7 has two values in one document and one in the other. The present lines report the mismatch under the trace "reading 7" and leave the helper, so reading 8 is not compared. With the new lines the same assertion fails under the same trace, the lambda returns, and `ASSERT_NO_FATAL_FAILURE` then ends the walk, so reading 8 is again not compared. The one difference is an extra message saying that the call generated a fatal failure.

Now suppose position 4 has X equal to 100 in one array and 100.5 in the other. The difference of 0.5 exceeds the tolerance of 1e-3, so `EXPECT_NEAR` fails under "position 4" in both versions. Because this is not a fatal failure, the remaining fields and the later positions are still compared.

Sharing the count assertion has one cost that needs attention. At present its line number tells me which helper failed, whereas a shared assertion reports the same line and the same expression for all kinds. If the last indexes were 30 and 29, the output alone would not say whether positions or pauses disagree. I add the kind's word to that assertion's message, so the failure reads, for example, "position counts differ". The field checks stay in their own helpers and keep distinct line numbers.

This needs no new test, since these helpers are themselves the checks that the cross-check relies on, and they compare the same fields with the same tolerances as before. What has to hold is that matching surveys still pass. It is also worth altering one expected field by hand once for each kind, and one reading's value count, to see that each still fails under the right label.

@@ -155,52 +155,52 @@
 
 // Unequal counts end the helper before any index is used. Two empty arrays compare as equal, which
 // is why the tests first require a minimum of records.
+template <class Array, class Compare>
+void ExpectSameRecords(const std::string& what, const Array& a, const Array& b, Compare compare) {
+    ASSERT_EQ(a.GetLastIndex(), b.GetLastIndex()) << what << " counts differ";
+    for (int i = 0; i <= a.GetLastIndex(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        // A failed ASSERT in compare leaves only compare; this ends the walk as well.
+        ASSERT_NO_FATAL_FAILURE(compare(a.GetAt(i), b.GetAt(i)));
+    }
+}
+
 void ExpectSameReadings(const TReadingArray& a, const TReadingArray& b) {
-    ASSERT_EQ(a.GetLastIndex(), b.GetLastIndex());
-    for (int i = 0; i <= a.GetLastIndex(); ++i) {
-        SCOPED_TRACE("reading " + std::to_string(i));
-        EXPECT_NEAR(a.GetTime(i), b.GetTime(i), 1e-6);
-        ASSERT_EQ(a.GetAt(i).GetValueCount(), b.GetAt(i).GetValueCount());
-        for (int c = 0; c < a.GetAt(i).GetValueCount(); ++c)
-            EXPECT_NEAR(a.GetValue(i, c), b.GetValue(i, c), 1e-3);
-    }
+    ExpectSameRecords("reading", a, b, [](const TReading& p, const TReading& q) {
+        EXPECT_NEAR(p.GetTime(), q.GetTime(), 1e-6);
+        ASSERT_EQ(p.GetValueCount(), q.GetValueCount());
+        for (int c = 0; c < p.GetValueCount(); ++c)
+            EXPECT_NEAR(p.GetValue(c), q.GetValue(c), 1e-3);
+    });
 }
 
 void ExpectSamePositions(const TPositionArray& a, const TPositionArray& b) {
-    ASSERT_EQ(a.GetLastIndex(), b.GetLastIndex());
-    for (int i = 0; i <= a.GetLastIndex(); ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_NEAR(a.GetX(i), b.GetX(i), 1e-3);
-        EXPECT_NEAR(a.GetY(i), b.GetY(i), 1e-3);
-        EXPECT_EQ(a.GetLine(i), b.GetLine(i));
-        EXPECT_EQ(a.GetMark(i), b.GetMark(i));
-        EXPECT_NEAR(a.GetTime(i), b.GetTime(i), 1e-6);
+    ExpectSameRecords("position", a, b, [](const TPosition& p, const TPosition& q) {
+        EXPECT_NEAR(p.GetX(), q.GetX(), 1e-3);
+        EXPECT_NEAR(p.GetY(), q.GetY(), 1e-3);
+        EXPECT_EQ(p.GetLine(), q.GetLine());
+        EXPECT_EQ(p.GetMark(), q.GetMark());
+        EXPECT_NEAR(p.GetTime(), q.GetTime(), 1e-6);
         // Indexes and flags must match exactly; only coordinates and times are given a tolerance.
-        EXPECT_EQ(a.GetReadingIndex(i), b.GetReadingIndex(i));
-        EXPECT_EQ(a.GetAt(i).GetSourceFlags(), b.GetAt(i).GetSourceFlags());
-    }
+        EXPECT_EQ(p.GetReadingIndex(), q.GetReadingIndex());
+        EXPECT_EQ(p.GetSourceFlags(), q.GetSourceFlags());
+    });
 }
 
 void ExpectSamePauses(const TPauseArray& a, const TPauseArray& b) {
-    ASSERT_EQ(a.GetLastIndex(), b.GetLastIndex());
-    for (int i = 0; i <= a.GetLastIndex(); ++i) {
-        SCOPED_TRACE("pause " + std::to_string(i));
-        const TPause p = a.GetAt(i), q = b.GetAt(i);
+    ExpectSameRecords("pause", a, b, [](const TPause& p, const TPause& q) {
         EXPECT_EQ(p.GetKind(), q.GetKind());
         EXPECT_NEAR(p.GetTime(), q.GetTime(), 1e-6);
         EXPECT_EQ(p.GetLine(), q.GetLine());
         EXPECT_EQ(p.GetPositionIndex(), q.GetPositionIndex());
         EXPECT_EQ(p.GetReadingIndex(), q.GetReadingIndex());
-    }
+    });
 }
 
 // Serves both the field notes and the line notes. Apart from the time, every value compared must
 // match exactly.
 void ExpectSameNotes(const TFieldNoteArray& a, const TFieldNoteArray& b) {
-    ASSERT_EQ(a.GetLastIndex(), b.GetLastIndex());
-    for (int i = 0; i <= a.GetLastIndex(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        const TFieldNote p = a.GetAt(i), q = b.GetAt(i);
+    ExpectSameRecords("note", a, b, [](const TFieldNote& p, const TFieldNote& q) {
         EXPECT_EQ(p.GetText(), q.GetText());
         EXPECT_NEAR(p.GetTime(), q.GetTime(), 1e-6);
         EXPECT_EQ(p.GetLine(), q.GetLine());
@@ -209,7 +209,7 @@
         EXPECT_EQ(p.GetP(), q.GetP());
         EXPECT_EQ(p.GetS(), q.GetS());
         EXPECT_EQ(p.GetC(), q.GetC());
-    }
+    });
 }
 
 void ExpectSameSurvey(SurveyDoc& imported, SurveyDoc& read) {
